Agents double-click by habit, and the first click can bring another control under the pointer. Scroll bars and text fields already ignore a second press whose first press was elsewhere. Sliders, dials, the arrows of number and date boxes, and tab bars do not: they jump, step a value or open a page nobody chose. They should ignore that stray press and its release as well. A tab bar should also ignore it when the first click, on the bar itself, changed the number of tabs or brought a tab with another index under the pointer. Double clicks made wholly on one unchanged control must work as before.

The rule I am extending lives in `OnlyIfPressed`. On a press it remembers the control in `pressedControl`. On a double-click event it lets the event through only if that same control had the first press. Otherwise it returns true, so the control never sees the second press. Which controls get this treatment is decided by `BarOrField`, and today that means a `QScrollBar`, a `QLineEdit`, or the page of a text box.

The gap is in that list. A `QWidget` treats a double-click event as another press unless it overrides the handler, so any control that acts on the press itself is exposed. `QSlider` and `QDial` move their value, the arrows of a `QAbstractSpinBox` step it, and a `QTabBar` normally changes its current page. `BarOrField` returns null for these three families, so `OnlyIfPressed` is never asked about them.

`QCalendarWidget` gives a concrete case within Qt. Clicking its year button puts a spin box in the place of the button. If the agent double-clicks near the right edge, the second press can land on an arrow of that spin box. Under the present lines `BarOrField` returns null for the spin box, the double-click event is not stopped here, and the year moves by one. Under the new lines `PressActorOf` returns the spin box, `pressedControl` is not that spin box because the first press was on the button, and `OnlyIfPressed` takes the event.

I split the lookup in two instead of adding more casts to one function, because the two groups differ on the release. A field must still get its release, since Qt has already given it the focus and it places its caret then. A control that acts on the press needs no such release. So `FieldOf` keeps the line and text page tests, and `PressActorOf` names the controls that act at once. The event filter asks the first and then the second.

For the sliders I cast to `QAbstractSlider`, the common base of `QScrollBar`, `QSlider` and `QDial`. Scroll bars therefore keep their present treatment through a wider test, and the `QScrollBar` include is no longer needed. `QAbstractSpinBox` likewise covers number boxes and date or time boxes. The text part of such a box is a `QLineEdit` of its own, so a press there is already judged as a press on a field, and only the arrows and frame reach the new case.

A tab bar needs more than the identity of the widget. It is a single control holding many targets, and the first press on a tab can run code that removes or inserts tabs in the same bar. The second press then falls on a different tab although `pressedControl` still equals the bar. Grid rows have the same problem, and the class already refuses a second press on a row that slid under the pointer, so tabs deserve the equivalent.

Rows can be tracked with a persistent model index, but `QTabBar` offers no such handle. I record two numbers at the press instead: the index from `tabAt` and the value of `count`. The index alone is not enough, because removing an earlier tab puts the next one at the old index. The count alone misses a tab that is hidden rather than removed, which leaves the count unchanged but puts another index under the pointer.

Take a bar with three tabs where pressing the tab at index 1 removes the tab at index 0. The press stores 1 and 3. The old third tab is now at index 1, and if it lies under the pointer the second press finds 1 and 2. The present lines do not stop that event, so the bar can open the third page. With the new lines the pairs differ, `StillUnder` returns false and the event is taken. If nothing had moved, both pairs would be 1 and 3 and the bar would get its double click as it does today.

I considered adding the tab text to the comparison, since that would also catch a tab replaced by another at the same index. However, a tab's text can legitimately change when it is opened, for example when it carries an unread counter, and then a genuine double click would be lost. Index and count describe the position, which is what the first click disturbs when it adds or removes tabs.

The pair has to be kept from the press to the double-click event. I store it as a dynamic property on the tab bar, which is how this code already marks controls with `sEveryPress` and `sOwnDoubleClick`. It disappears with the bar and leaves the class declaration alone. Setting it happens in the filter, before the bar handles the press, so it records the tabs as the agent saw them. A press on a tab's close button goes to that button, so the bar is not the remembered control and the identity test alone refuses the second press.

The release follows the press. `takenControl` is currently set only for a `QScrollBar`; it now becomes every control here that is not a field. The default branch then swallows the matching release and clears the pointer, so a tab bar or slider does not see a release without its press. A combo box also opens on a press, but the filter tracks it separately through `pressedList` for its popup, and I leave that handling as it is.

Tests should press a button that reveals a spin box, a slider or a tab bar in its place, send the double-click event and the release there, and check that the value or current index is unchanged. A second group should press and double-click the same spin box arrow and expect two steps. For tabs, one case should remove an earlier tab on the first press and expect no further page change, and another should leave the tabs alone and expect `tabBarDoubleClicked`. Fields should still receive their release.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,13 +13,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QScrollBar>
+#include <QTabBar>
 #include <QTextBrowser>
 
 namespace {
 
 const char *const sEveryPress = "countEveryPress";
 const char *const sOwnDoubleClick = "ownDoubleClick";
+// On a tab bar: what its last press was on, as TabUnder tells it.
+const char *const sPressedTab = "pressedTab";
 
 // A label that shows a link the agent can click.
 bool HasLinks(const QLabel *label)
@@ -48,13 +52,11 @@
     return view && view->viewport() == watched && !qobject_cast<QHeaderView *>(view) ? view : nullptr;
 }
 
-// A scroll bar, or a field the agent types in (a line, a text box's page):
-// the controls whose second press of a double click, taken from a press on
-// another control, would page, or select what her typing then replaces.
-QWidget *BarOrField(QObject *watched)
-{
-    if (auto *bar = qobject_cast<QScrollBar *>(watched))
-        return bar;
+// A field the agent types in (a line, a text box's page): the second press of
+// a double click, taken from a press on another control, would select what her
+// typing then replaces.
+QWidget *FieldOf(QObject *watched)
+{
     if (auto *line = qobject_cast<QLineEdit *>(watched))
         return line;
     QObject *holder = watched->parent();
@@ -65,6 +67,35 @@
     return nullptr;
 }
 
+// A control that acts on the press itself, before any release: a scroll bar,
+// slider or dial pages or jumps, the arrows of a number or date box step its
+// value, a tab bar opens a page. The second press of a double click, taken
+// from a press on another control, would do so unasked.
+QWidget *PressActorOf(QObject *watched)
+{
+    if (auto *slider = qobject_cast<QAbstractSlider *>(watched))
+        return slider;
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(watched))
+        return box;
+    return qobject_cast<QTabBar *>(watched);
+}
+
+// The index of the tab under a point, and the number of tabs. Qt gives a tab
+// no lasting identity: after a removal or an insertion another tab can have
+// the same index, and only the number tells.
+QVariantList TabUnder(const QTabBar *tabs, QPointF at)
+{
+    return {tabs->tabAt(at.toPoint()), tabs->count()};
+}
+
+// Whether the control last pressed still has under the point what that press
+// was on. Only a tab bar holds several targets; any other control is its own.
+bool StillUnder(QWidget *control, QPointF at)
+{
+    const auto *tabs = qobject_cast<QTabBar *>(control);
+    return !tabs || tabs->property(sPressedTab).toList() == TabUnder(tabs, at);
+}
+
 } // namespace
 
 void ActionClicks::Install()
@@ -110,7 +141,8 @@
         return false;
     if (tType == QEvent::MouseButtonPress && watched->isWidgetType())
         pressedList = qobject_cast<QComboBox *>(watched);
-    if (QWidget *control = BarOrField(watched))
+    QWidget *field = FieldOf(watched);
+    if (QWidget *control = field ? field : PressActorOf(watched))
         return OnlyIfPressed(control, mouse);
     if (tType == QEvent::MouseButtonPress && watched->isWidgetType())
         pressedControl = nullptr;
@@ -187,14 +219,18 @@
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
         pressedControl = control;
+        // Noted before the bar acts on the press, which may add or remove tabs.
+        if (auto *tabs = qobject_cast<QTabBar *>(control))
+            tabs->setProperty(sPressedTab, TabUnder(tabs, mouse.position()));
         takenControl = nullptr;
         return false;
     case QEvent::MouseButtonDblClick:
-        if (pressedControl == control)
+        if (pressedControl == control && StillUnder(control, mouse.position()))
             return false;
         // Qt gave a field the focus before any filter saw the press: its
         // release goes on, for the field to place its caret as for a click.
-        takenControl = qobject_cast<QScrollBar *>(control) ? control : nullptr;
+        // Any other control gets neither the press nor its release.
+        takenControl = FieldOf(control) ? nullptr : control;
         return true;
     default:
         if (takenControl != control)
